The many-reminders scenario works out which reminders it expects from the same store the program has just changed. If Paid, UnPaid or Modify also marks another due as paid and drops its reminder, both sides shrink together and the check still passes. The scenario should compare the stored dues and the reminders with the dues it seeded, taking into account the one it has just paid, and with the single due once the series is deleted. When that comparison fails, the message should identify dues that differ, because a printout of thousands of entries hides them.

The scenario exists to show that, with a very long reminder list, each action touches the reminder of the due it acts on and leaves the rest alone. The check after each Paid, UnPaid and Modify is expectOneReminderPerUnpaidRemindedDue, which compares remindersByOid() with unpaidRemindedDues(). The second of these reads storedDues() at that moment and keeps every record with remind equal to 1 and paid equal to 0.

The expected value therefore comes from data the program has just written. The comparison proves that the store and the notification store agree with each other, but not that either of them is right. If an action changes a due it should not touch, and changes that due's reminder to match, the two maps move together and the assertion holds.

Take members as 1200, so that 1201 dues and 1201 reminders are there at the start. Suppose Paid on the first row marks the May member as paid and, by mistake, the June member too, and clears both reminders. Under the present lines unpaidRemindedDues() returns 1199 entries, remindersByOid() returns the same 1199 entries, and the check passes. The separate check that the selected due has no reminder also passes, because that part of the action is correct.

The other assertions do not catch this either. The unpaid label is expected to read $10.00 after the first row is paid, which can only be the single due's amount, so the total probably covers the shown month and a June member never enters it. The size check against members + 1 runs before the first action. At the end the Whole Series delete removes the June member along with the others, so the last comparisons are satisfied as well.

The remedy is to take the expectation from what the test itself knows. It holds the oids of all seeded dues, and at each step it knows which one, if any, is paid. The expected reminders are then one for each seeded oid except the paid one. In the same example the expected map has 1200 entries while both the store and the reminders have 1199, so the comparison fails and names the June member's oid.

I considered keeping the present comparison and adding a count of stored dues after each step. That is weaker, because a due wrongly marked as paid is still a stored record and the count stays at 1201. Counting the unpaid ones would catch this example, but not a mistake that swaps one due for another. Comparing by oid covers both.

The store deserves its own comparison next to the reminders. I split the stored records into two groups: the unpaid ones with the flag, and everything else. The first group has to match the seeded oids without the paid one. The second group has to hold exactly the paid due, or nothing when none is paid. Every stored record falls into one of the groups, so a due that loses its flag, disappears or turns up unasked shows in at least one of them.

Both groups count with an increment instead of assigning 1. The present code stores a fixed 1 for each oid, which would hide two records carrying the same oid. remindersByOid() already counts duplicates, so the store side now follows the same rule.

The old check is not lost. When the stored unpaid dues and the reminders each equal the same expected map, they also equal each other. The narrower assertions on the selected due's reminder stay where they are, and so do the labels and the size check at the start. The new expectation is stricter than the old one everywhere it is used.

The second weakness is what a failure would say. EXPECT_EQ on two maps prints both of them, and GoogleTest cuts a long container after its first elements. The maps are ordered by the oid's text, so with more than a thousand entries the differing one is usually past the cut. A developer would learn that something differs but not which due it is.

For that reason the comparison returns a ::testing::AssertionResult. It merges both maps by oid, skips the equal counts and writes one line for each differing oid with the actual and the expected count. It lists the first ten and gives the total number of differences, so a failure that loses the whole series does not flood the output. A missing entry reads as 0, because operator[] value-initializes the pair. narrow, which the fixtures share, turns the UTF-16 oid text into something the message can stream.

The last step fits the same check. After the Whole Series delete the only due expected is the single one, so I pass a list with just its oid and no paid due. This replaces the two literal maps with an equivalent expectation and gains the short failure message, which matters most here because leftover reminders could number in the thousands. The check that exactly one due is stored stays.

Some of this rests on how the program behaves. I take it that Paid and UnPaid act on the selected due only. The opening comment on the May member's reminder and the expected labels point that way, and a command for the whole series appears only under delete. I also do not assert that the flag of a paid due is kept. A paid due belongs to the second group whatever its flag says, so the scenario demands nothing new about that field.

What the scenario should pin down after each action is then plain. With nothing paid, every seeded oid is stored as unpaid with the flag and has one reminder. With one due paid, the same holds for all the others, and the paid one alone is in the second group without a reminder. After Modify the full seeded set is back to one reminder each, including the modified due under its old oid. The comment at the top of the file also has to say that the checks are made against the seeded dues.

@@ -1,8 +1,9 @@
 // More reminders than the scheduler's first handle fetch holds: Paid,
 // UnPaid, Modify and a Whole Series delete on a long monthly series with
 // "Remind Me" leave exactly one reminder per unpaid "Remind Me" due and none
-// for the others, checked on the store, the notification store and the
-// main screen.
+// for the others, and change no due but their own. The store and the
+// notification store are checked against the dues the test seeded, and the
+// main screen against its texts.
 #include "DialogScenario.h"
 
 #include <map>
@@ -15,6 +16,45 @@
     for (char c : std::to_string(oid))
         text += (char16_t)c;
     return text;
+}
+
+// The argument text of each oid but the one left out (0: none), counted.
+std::map<std::u16string, int> countedOids(std::vector<CEOID> const& oids, CEOID leftOut = 0)
+{
+    std::map<std::u16string, int> counts;
+    for (CEOID oid : oids) {
+        if (oid != leftOut)
+            ++counts[oidText(oid)];
+    }
+    return counts;
+}
+
+// Whether every oid is counted as often as expected. A failure names the
+// oids that differ (the first ten): a printed map is cut after its first
+// elements, which rarely shows the wrong one among thousands.
+::testing::AssertionResult sameCounts(
+    std::map<std::u16string, int> const& actual, std::map<std::u16string, int> const& expected)
+{
+    // Actual and expected count of each oid in either map.
+    std::map<std::u16string, std::pair<int, int>> both;
+    for (auto const& [oid, count] : actual)
+        both[oid].first = count;
+    for (auto const& [oid, count] : expected)
+        both[oid].second = count;
+
+    int differing = 0;
+    std::string listed;
+    for (auto const& [oid, counts] : both) {
+        if (counts.first == counts.second)
+            continue;
+        if (++differing <= 10) {
+            listed += "\n  oid " + narrow(oid) + ": " + std::to_string(counts.first) + ", expected "
+                + std::to_string(counts.second);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " oids differ in their count:" << listed;
 }
 
 struct ManyReminders : DialogScenario, ::testing::WithParamInterface<int> {
@@ -70,18 +110,29 @@
         return counts;
     }
 
-    // The argument text of every stored unpaid due with "Remind Me".
-    std::map<std::u16string, int> unpaidRemindedDues()
+    // The store holds exactly the dues with these oids, all unpaid with
+    // "Remind Me" but the paid one (0: none is), and each unpaid one has
+    // exactly one reminder. The oids come from the test, not from the store:
+    // a due changed by mistake would else be missing on both sides.
+    void expectOneReminderPerUnpaidDue(std::vector<CEOID> const& oids, CEOID paid = 0)
     {
-        std::map<std::u16string, int> dues;
+        std::map<std::u16string, int> unpaidReminded;
+        std::map<std::u16string, int> others;
         for (DueRecord const& record : storedDues()) {
             if (record.remind == 1 && record.paid == 0)
-                dues[oidText(record.oid)] = 1;
+                ++unpaidReminded[oidText(record.oid)];
+            else
+                ++others[oidText(record.oid)];
         }
-        return dues;
+        std::map<std::u16string, int> expectedOthers;
+        if (paid != 0)
+            expectedOthers[oidText(paid)] = 1;
+
+        std::map<std::u16string, int> const expected = countedOids(oids, paid);
+        EXPECT_TRUE(sameCounts(unpaidReminded, expected)) << "in the stored unpaid dues with \"Remind Me\"";
+        EXPECT_TRUE(sameCounts(others, expectedOthers)) << "in the other stored dues";
+        EXPECT_TRUE(sameCounts(remindersByOid(), expected)) << "in the registered reminders";
     }
-
-    void expectOneReminderPerUnpaidRemindedDue() { EXPECT_EQ(remindersByOid(), unpaidRemindedDues()); }
 };
 
 TEST_P(ManyReminders, PaidUnPaidModifyAndWholeSeriesDeleteKeepOneReminderPerUnpaidDue)
@@ -96,7 +147,7 @@
     start();
     ASSERT_EQ(rowTitles(), (std::vector<std::u16string> { u"Loan", u"Single" }));
     ASSERT_EQ(reminderArguments().size(), (size_t)members + 1);
-    expectOneReminderPerUnpaidRemindedDue();
+    expectOneReminderPerUnpaidDue(oids);
 
     // The May member's reminder is the first registered; the single due's
     // the last, beyond the first thousand handles.
@@ -107,12 +158,12 @@
         choose(Key::Soft2, IDM_PAID);
         EXPECT_EQ(labelText(IDC_UNPAID), row == 0 ? "Unpaid: $10.00" : "Unpaid: $100.00");
         EXPECT_EQ(remindersByOid().count(oidText(oid)), 0u);
-        expectOneReminderPerUnpaidRemindedDue();
+        expectOneReminderPerUnpaidDue(oids, oid);
 
         choose(Key::Soft2, IDM_UNPAID);
         EXPECT_EQ(labelText(IDC_UNPAID), "Unpaid: $110.00");
         EXPECT_EQ(remindersByOid()[oidText(oid)], 1);
-        expectOneReminderPerUnpaidRemindedDue();
+        expectOneReminderPerUnpaidDue(oids);
     }
 
     selectRow(1);
@@ -122,15 +173,14 @@
     press(Key::Soft1);
     EXPECT_EQ(labelText(IDC_TOTAL), "Total  : $112.50");
     EXPECT_EQ(remindersByOid()[oidText(single)], 1);
-    expectOneReminderPerUnpaidRemindedDue();
+    expectOneReminderPerUnpaidDue(oids);
 
     selectRow(0);
     choose(Key::Soft2, IDM_DELETE);
     choose(Key::Soft1, IDM_WHOLE_SERIES);
     EXPECT_EQ(rowTitles(), (std::vector<std::u16string> { u"Single" }));
-    EXPECT_EQ(unpaidRemindedDues(), (std::map<std::u16string, int> { { oidText(single), 1 } }));
     EXPECT_EQ(storedDues().size(), 1u);
-    EXPECT_EQ(remindersByOid(), (std::map<std::u16string, int> { { oidText(single), 1 } }));
+    expectOneReminderPerUnpaidDue({ single });
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ManyReminders, ::testing::Values(1200, 5000));
